The RollUp test TotalsAreSumsOfTheirDetailedCells adds up its expected totals in a second pass over the table after the roll-up, and works out the fixed-guideway total twice. Work out each expected total once, from the values the test stores, so that a roll-up that alters detailed cells cannot shift the expectations.

The test fills the detailed cells with the running value v, calls roll_up_block, and then walks the same four loops again to read the cells back into all, fg, walk and access0. Further down, two more loops build fg_all_access from the HBO, TwoPlus cells of paths 1 and 2 over access 0 to 3. That is the sum fg already holds through its condition h <= 2 && p == 2 && o == 3. The check that fg equals fg_all_access therefore compares two sums of the same cells and says nothing about the roll-up.

The repetition also has a cost for the test itself, because both sums read the table after roll_up_block has run. If the roll-up changed a detailed cell before adding it, the expected total would take the changed value too, and the two could still agree. I accumulate the four sums in the filling loop from v, just before v moves on. The expectations then depend on what the test stored and not on what the roll-up left behind.

Take the fixed-guideway total. The filling loop stores 39, 42, 45 and 48 in the HBO, TwoPlus cells of path 1, and 51, 54, 57 and 60 in those of path 2, so fg is 396 under the present lines and under the new ones. Now suppose a faulty roll-up turned the 39 into 40 and then summed. The total cell would hold 397, the present loops would also give 397, and the check would pass. With sums taken while filling, the expectation stays 396 and the check fails as it should.

A shared helper for the four nested loops would remove the repeated headers, but it would keep the second pass and its dependence on the table after the roll-up. With fg fixed before the call, the AllFG total can be compared with it directly, and fg_all_access and the check between the two sums have no further use. The sums stay double and v takes small whole numbers, so they are exact. The stale total of 1e6f is set after the filling loop and goes into a total cell, so it does not enter the expectations.

@@ -145,6 +145,8 @@
   // Purpose, path, access (from 0), ownership, then two tail values.
   Table<float, Purpose, Path, Access, Own, int> t(axis<Purpose>(4), axis<Path>(5), axis<Access>(0, 4), axis<Own>(4),
                                                   axis<int>(2));
+  // The expected totals are summed from the values as they are stored.
+  double all = 0, fg = 0, walk = 0, access0 = 0;
   float v = 1.0f;
   for (int p = 1; p <= 3; ++p)
     for (int h = 1; h <= 3; ++h)
@@ -152,31 +154,20 @@
         for (int o = 1; o <= 3; ++o) {
           t(Purpose(p), Path(h), Access(a), Own(o), 1) = v;
           t(Purpose(p), Path(h), Access(a), Own(o), 2) = 2 * v;
+          all += v;
+          if (h <= 2 && p == 2 && o == 3) fg += v;
+          if (a == 1) walk += v;
+          if (a == 0) access0 += v;
           v += 1.0f;
         }
   // A stale total is rebuilt, not added to.
   t(Purpose::All, Path::AllTransit, Access::All, Own::All, 1) = 1e6f;
   ClassBlock b{{1, 1, 0, 1}, {4, 5, 5, 4}, 2};
   roll_up_block(t.data(), b);
-  double all = 0, fg = 0, walk = 0, access0 = 0;
-  for (int p = 1; p <= 3; ++p)
-    for (int h = 1; h <= 3; ++h)
-      for (int a = 0; a <= 3; ++a)
-        for (int o = 1; o <= 3; ++o) {
-          const float x = t(Purpose(p), Path(h), Access(a), Own(o), 1);
-          all += x;
-          if (h <= 2 && p == 2 && o == 3) fg += x;
-          if (a == 1) walk += x;
-          if (a == 0) access0 += x;
-        }
   EXPECT_FLOAT_EQ(t(Purpose::All, Path::AllTransit, Access::All, Own::All, 1), static_cast<float>(all));
   EXPECT_FLOAT_EQ(t(Purpose::All, Path::AllTransit, Access::All, Own::All, 2), static_cast<float>(2 * all));
   // Path 5 is paths 1 and 2 only.
-  double fg_all_access = 0;
-  for (int h = 1; h <= 2; ++h)
-    for (int a = 0; a <= 3; ++a) fg_all_access += t(Purpose::HBO, Path(h), Access(a), Own::TwoPlus, 1);
-  EXPECT_FLOAT_EQ(t(Purpose::HBO, Path::AllFG, Access::All, Own::TwoPlus, 1), static_cast<float>(fg_all_access));
-  EXPECT_FLOAT_EQ(static_cast<float>(fg), static_cast<float>(fg_all_access));
+  EXPECT_FLOAT_EQ(t(Purpose::HBO, Path::AllFG, Access::All, Own::TwoPlus, 1), static_cast<float>(fg));
   // Access 0 counts in access 4, never in 1..3.
   EXPECT_FLOAT_EQ(t(Purpose::All, Path::AllTransit, Access::Walk, Own::All, 1), static_cast<float>(walk));
   EXPECT_FLOAT_EQ(t(Purpose::All, Path::AllTransit, Access(0), Own::All, 1), static_cast<float>(access0));
